When key presses are read from a Windows console, part of a key press can be lost. If a held key's repeats, or a letter of several UTF-8 bytes, do not fit in the room left in the caller's buffer, whatever does not fit disappears. Typed text should not vanish because a read was nearly full: the rest should arrive with the next reads, in order, and an idle window should not sleep on it. Each read should also end at the first line's end, even when a held Enter arrives as one repeated key press.

The fault is in how `read_console_keys` copies a key press. By the time it reaches the copy loop, the event is already in `record`, so the console no longer holds it. The loop writes `bytes` once per `wRepeatCount`, and as soon as one more copy would exceed `size` it does `return used`. Nothing remembers the copies that were not written, so they are gone.

Two kinds of key press can trigger this. One is an event whose repeat count is above one. With `size` 8 and `used` at 6, an event for the letter a with `wRepeatCount` 5 writes two letters, returns 8 and loses the other three. The other is a letter that takes several bytes. With the same 8-byte buffer, three presses of the euro sign need nine bytes: the first two fill 6, the third fails the check because 6 + 3 is greater than 8, and the call returns 6 with the third sign lost. A single one-byte key is safe, since the loop stops once `used >= size` and leaves later events in the console.

The same loop has a smaller fault with Enter. The check for `\r` or `\n` runs only after all the repeats are written, so an Enter with `wRepeatCount` 2 gives `\r\r` in one read. The contract in the terminal header is that a read from a terminal stops after a line's end, and the comment above the function says the same, so this should give one `\r` per read.

I could look at an event before taking it and leave it in the console when it does not fit. That keeps unread keys available to the shell, but an event with a large repeat count might never fit in the caller's buffer, and then the reader would be stuck on it. Writing a reduced event back to the console would put it behind keys typed later. Holding the remainder in the program avoids both problems, so I add a string, `g_held`, and a helper, `take_held`, that moves text from it to the caller. Every key press goes through that string, so there is one place that decides how much fits.

`take_held` moves text up to and including the first line's end, limited by the room left. When the limit falls inside a letter, it steps back over UTF-8 continuation bytes so that the letter stays whole for the next read, which keeps today's habit of handing out whole letters. The exception is a buffer smaller than the letter itself: if nothing has been written yet, stepping back to zero would make every later read return 0 with text still held. In that case the bytes are split across reads. Since `size` is positive when the console is read, a read that starts with held text always makes progress.

In the examples, the letter a now gives 8 bytes and then `aaa` at the start of the next read. The third euro sign leaves the first read at 6 and comes whole in the next one. The repeated Enter gives 1 byte, then 1 byte again. Held text is delivered before any new event is taken, so the order of typing is preserved, and the loop takes no further event while text is held, the buffer is full or the last byte written ends a line.

Holding text outside the console has one consequence for waiting. An idle window waits on the console's input handle, among other things, and that handle says nothing about bytes kept in `g_held`. If the console is empty, the window could sleep with typed text undelivered. So a read that leaves text behind calls `wake_event_set`, which the wake event header offers to any thread. Because each following read shortens the held text, these wake-ups stop by themselves.

A test should feed key events to a console and read with a small buffer. It should pin down the repeated letter across two reads, the euro sign that does not fit in the last two bytes, a buffer of 2 bytes for that same sign, and an Enter with a repeat count of 2. The joined output should equal what was typed, and no read should contain anything after a line's end. Events that fit and carry no repeated Enter should read as they do today.

@@ -21,6 +21,10 @@
 // surrogate each: the first waits here for the second.
 wchar_t g_high_surrogate = 0;
 
+// Text of a key press already taken from the console that the last read could not give out,
+// as UTF-8: a held key is one event with a repeat count, and a letter may be several bytes.
+std::string g_held;
+
 // The character a key event types, or 0. Keys type on the way down; a character composed
 // with Alt and the number pad arrives as Alt goes up.
 wchar_t typed_char(const KEY_EVENT_RECORD& key) {
@@ -29,12 +33,33 @@
   return 0;
 }
 
+// Moves held text to out, where used of the size bytes are taken, up to and with a line's
+// end; returns the new count. A letter that does not fit whole waits for the next read,
+// unless even the empty buffer is too small for it: then it goes out in parts.
+int take_held(char* out, int size, int used) {
+  size_t n = g_held.find_first_of("\r\n");
+  n = n == std::string::npos ? g_held.size() : n + 1;
+  size_t room = static_cast<size_t>(size - used);
+  if (n > room) {
+    n = room;
+    while (n > 0 && (static_cast<unsigned char>(g_held[n]) & 0xC0) == 0x80) --n;
+    if (n == 0 && used == 0) n = room;
+  }
+  g_held.copy(out + used, n);
+  g_held.erase(0, n);
+  return used + static_cast<int>(n);
+}
+
+bool ends_line(const char* text, int size) {
+  return size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n');
+}
+
 // Key presses waiting in the console, as UTF-8, up to and with an Enter; other events are
 // taken and dropped. Keys after the Enter stay in the console for the next read, or for
-// the shell when that line ended the program.
+// the shell when that line ended the program; only the rest of one key press is held here.
 int read_console_keys(char* out, int size) {
-  int used = 0;
-  for (;;) {
+  int used = take_held(out, size, 0);
+  while (g_held.empty() && used < size && !ends_line(out, used)) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(g_in, &waiting) || waiting == 0) break;
     INPUT_RECORD record;
@@ -55,13 +80,11 @@
     }
     g_high_surrogate = 0;
     std::string bytes = utf16_to_utf8(text);
-    for (WORD r = 0; r < record.Event.KeyEvent.wRepeatCount; ++r) {
-      if (used + static_cast<int>(bytes.size()) > size) return used;
-      bytes.copy(out + used, bytes.size());
-      used += static_cast<int>(bytes.size());
-    }
-    if (used >= size || c == L'\r' || c == L'\n') break;
+    for (WORD r = 0; r < record.Event.KeyEvent.wRepeatCount; ++r) g_held += bytes;
+    used = take_held(out, size, used);
   }
+  // The console does not signal for held text: without this an idle window would sleep on it.
+  if (!g_held.empty()) wake_event_set();
   return used;
 }
 
